When the simulated run is over before the intro ends, the timeline tests leave the spy host's hooks pointing at data that no longer exists, and the failure does not say where the intro was stuck. Such a run should fail cleanly, naming the retrace and the music's position.

`run` installs hooks on `spy_` that use its own locals: `on_retrace` appends to `t.records`, and the `port60` lambda captures `esc` by reference. Both are cleared only after `scenes::run_intro(100)` returns. The simulated PC ends a run at its time limit by throwing `pc::RunOver`, and that exception skips the two clearing lines. `t` and `esc` are then destroyed while `spy_` still holds the lambdas. If the test's tear-down lets another retrace begin, which it probably can while closing the card, the hook writes into a dead vector.

The case matters because `TooFastMusic` sets `until_s = 120` precisely so that an endless wait fails the test instead of hanging it. `RunOver` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Suppose the intro waits for ever at song position 1, row 31. Today the exception escapes, `on_retrace` stays set, and the message says nothing about the music. With the change, the failure gives the retrace count and "the music at (1, 31)", and both hooks are null before `run` returns.

I catch `pc::RunOver` around the call and record the failure with `ADD_FAILURE`, because `run` returns a `Timeline` and a fatal assertion needs a void function. A scope guard would also clear the hooks, but it would leave the failure just as unreadable. Only `RunOver` is caught, so any other exception still propagates as it does now. Execution then falls through to the existing clearing lines, so they serve both ways out.

Since `run` now returns after such a failure, `TooFastMusic` must not go on to count frames and compare a half-drawn menu screen, as those follow-on failures would bury the real one. It therefore returns early when `HasFailure()` is true, which can only happen in a test that has already failed. An intro that ends in time takes the same path as before and meets the same checks. The comment on `run` has to mention the early end, because the timeline can now stop there.

@@ -45,6 +45,8 @@
 class IntroTimeline : public IntroTest {
  protected:
   // Runs the intro to its end with `module` playing; `esc` says what port 60h reads at retrace n.
+  // An intro still going when the simulated run is over (options.until_s) fails the test, and
+  // its timeline stops there.
   Timeline run(const disktest::ModulePlan& module, std::function<uint8_t(uint64_t)> esc = nullptr,
                const sim::Options& options = {}) {
     boot(options);
@@ -56,7 +58,14 @@
           {n, v.mode, music::song_position(), music::pattern_row(), v.latched_start, v.dac, planes_hash()});
     };
     if (esc) spy_->port60 = [&](uint8_t) { return esc(spy_->retraces()); };
-    scenes::run_intro(100);
+    try {
+      scenes::run_intro(100);
+    } catch (const pc::RunOver&) {
+      // Goes on below: the hooks refer to `t` and `esc` and must come off on this way out too.
+      ADD_FAILURE() << "the run was over before the intro ended: retrace " << spy_->retraces()
+                    << ", the music at (" << music::song_position() << ", " << music::pattern_row()
+                    << ")";
+    }
     spy_->on_retrace = nullptr;
     spy_->port60 = nullptr;
     t.retraces_at_end = spy_->retraces();
@@ -212,6 +221,8 @@
   sim::Options o;
   o.until_s = 120;  // a wait that never ends fails the test instead of hanging it
   const Timeline t = run(GetParam(), nullptr, o);
+  // The run has said what went wrong; counting its frames or comparing its screen adds nothing.
+  if (HasFailure()) return;
   ASSERT_LT(t.step1, t.records.size());
   // 128 + 128 zoom frames, then the 690 frames from the footer on.
   EXPECT_EQ(t.retraces_at_end - t.records[t.step1].retrace, 128u + 128u + 689u);
